The random test ManySizesInterleaved in the page buffer heap's tests can be replayed with LW_PAGE_HEAP_SEED, but its length is fixed at 3000 steps and it tries one seed per start. A failure names the seed and at most a step, with no word of the operations that led up to it. LW_PAGE_HEAP_RUNS and LW_PAGE_HEAP_STEPS should work as they do for the other model tests, and a failing run should list its last operations. Longer runs must not pile up ever more live buffers. With no variables set, the test should do exactly the walk it does today.

ManySizesInterleaved is a model test in all but its plumbing. It draws from a seeded std::mt19937, keeps its own list of live buffers and compares the heap with that list after each operation. The only thing it takes from the environment is the seed, through modelEnvNumber with a default of 12345. The loop bound is the literal 3000, and one start of the test walks one seed. Anyone who wants to search harder after a change to the heap has to start the test again by hand for each seed, and cannot lengthen a walk at all without changing the source.

The report is thin too. SCOPED_TRACE gives the seed, and some of the checks add the step number. For a fault such as a reused buffer that is not zero, the useful facts are which sizes were just taken, given back or prepared. Today I would have to replay the seed with extra printing to learn them.

The support header that the test already includes has runModelSeeds for this purpose. It reads the _SEED, _RUNS and _STEPS variables for a prefix, calls a function once per seed, stops at the first run that returns false, and prints the values to replay together with a deque of recent operations. I prefer it to a loop of my own over modelEnvNumber, because the variables then mean the same here as for any other test that uses it. With the prefix LW_PAGE_HEAP the existing variable LW_PAGE_HEAP_SEED keeps its name.

runModelSeeds wants a callable that returns a bool, whereas the walk uses ASSERT macros, which need a function returning void. So I make the walk a plain void function, interleaveManySizes, which takes the seed, the number of steps and the deque. The test itself becomes a small wrapper that calls this function and returns !testing::Test::HasFailure(). That also catches the EXPECT checks at the end of the walk, which do not return early. The checks stay as they are, and so does the test's name, so existing filters still find it.

The step count cannot simply replace 3000, because the walk has two phases: below step 2000 a draw takes a buffer with 60 percent probability, after that with 20. About 5 percent of the steps prepare buffers instead, so the first phase gains roughly 0.19 live buffers per step, or about 380 over 2000 steps. If the switch stayed at step 2000, a long run would spend nearly all its time with few live buffers. If the switch scaled with the length, a run of a million steps would gather over a hundred thousand live buffers, some of them 300000 bytes big, and would mostly test the machine's memory.

I therefore repeat the two phases in cycles of 3000 steps: the walk grows while step % 3000 is below 2000 and drains for the rest of the cycle. Draining loses about 0.57 buffers per step, so 1000 steps are enough to bring 380 buffers down to nearly none. Each cycle thus empties regions and lets them be cut again for other sizes, which the test's comment names as one of its aims. More steps then mean more of that, with a live set that stays about as large as it is now.

Take LW_PAGE_HEAP_STEPS=6000. Today the variable is ignored and the walk ends after step 2999. With the change it goes on: steps 3000 to 4999 grow again and steps 5000 to 5999 drain. Take LW_PAGE_HEAP_RUNS=5 with no seed set. Today only seed 12345 is walked. With the change seeds 12345 to 12349 are walked, and if 12347 fails, the message begins with LW_PAGE_HEAP_SEED=12347 LW_PAGE_HEAP_STEPS=3000 and ends with the last operations, while the two seeds after it are not tried.

With nothing set, the walk must stay the same. I pass one run, 3000 steps and 12345 as the first seed; a sanitized build divides the default number of runs and rounds up, so one run stays one run. The order of the random draws does not change either: bytes is still drawn before the count in the prepare branch, and the extra text draws nothing. One small difference is that runModelSeeds treats a negative LW_PAGE_HEAP_SEED as not set, where the present line casts it to uint32_t. A seed wider than 32 bits is still cut down, so it replays the same walk.

Each operation is recorded before it runs, so the one that fails is the last in the list. For a take I want its tag in the text, because a later give can then be matched to it by size and tag. That means advancing tag before heap.take instead of after the zero check. Nothing between the two places reads tag, so the bytes written are the same. I keep 20 entries and clear the deque at the start of each walk, so that a report never mixes two seeds.

The heap itself needs no change, and a separate test of this plumbing is not worthwhile, since the default run already goes through all of it but the overrides from the environment and the failure report. What the walk has to keep pinning down is that live buffers stay intact, that new ones are zero, that buffersOut matches the model, and that no region is left after the final trim. Those checks hold wherever in a cycle a run stops, because the remaining live buffers are given back first. Steps that are not a multiple of 3000 are therefore fine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -224,11 +225,17 @@
     EXPECT_EQ(heap.viewCounts().buffersOut, 0);
 }
 
+// The random walk below mostly takes for two thirds of a cycle and mostly
+// gives back for the rest, then starts over: a longer walk empties and cuts
+// regions more often instead of piling up live buffers.
+constexpr int32_t INTERLEAVE_CYCLE = 3000;
+
 // Buffers of many sizes taken and given back in a random order: every live
 // buffer keeps its own bytes (no two overlap), every new one is zero
 // (regions emptied on the way are cut again for other sizes), and at the
-// end nothing is out and every region is empty.
-TEST(PageBufferHeap, ManySizesInterleaved)
+// end nothing is out and every region is empty.  `recent` is left with the
+// walk's last operations, the latest last, for the report of a failure.
+void interleaveManySizes(uint32_t seed, int32_t steps, std::deque<std::string> &recent)
 {
     PAGE_BUFFER_HEAP heap;
     struct Live {
@@ -237,7 +244,13 @@
         unsigned char tag;
     };
     std::vector<Live> live;
-    const uint32_t seed = uint32_t(modelEnvNumber("LW_PAGE_HEAP_SEED", 12345));
+    recent.clear();
+    // Called before the operation, so that one that fails is listed too.
+    auto note = [&recent](int32_t step, const std::string &op) {
+        recent.push_back("step " + std::to_string(step) + ": " + op);
+        if (recent.size() > 20)
+            recent.pop_front();
+    };
     SCOPED_TRACE("seed " + std::to_string(seed) + " (LW_PAGE_HEAP_SEED)");
     std::mt19937 random(seed);
     const std::size_t sizes[] = {64, 100, 4096, 12288, 65536, 65536 + 1, 300000};
@@ -248,26 +261,31 @@
         return l.buffer[l.bytes - 1] == l.tag;
     };
     unsigned char tag = 1;
-    for (int step = 0; step < 3000; ++step) {
+    for (int32_t step = 0; step < steps; ++step) {
         // Now and then buffers are readied ahead: what is taken after is
         // still zero-filled and what is live stays as it was.
         if (random() % 100 < 5) {
             const std::size_t bytes = sizes[random() % std::size(sizes)];
-            ASSERT_TRUE(heap.prepare(bytes, 1 + random() % 40)) << step;
+            const std::size_t count = 1 + random() % 40;
+            note(step, "prepare " + std::to_string(count) + " of " + std::to_string(bytes) + " bytes");
+            ASSERT_TRUE(heap.prepare(bytes, count)) << step;
             ASSERT_EQ(heap.viewCounts().buffersOut, int64_t(live.size()));
             continue;
         }
-        const bool take = live.empty() || random() % 100 < (step < 2000 ? 60 : 20);
+        const bool growing = step % INTERLEAVE_CYCLE < INTERLEAVE_CYCLE / 3 * 2;
+        const bool take = live.empty() || random() % 100 < (growing ? 60 : 20);
         if (take) {
             const std::size_t bytes = sizes[random() % std::size(sizes)];
+            tag = tag == 255 ? 1 : tag + 1;
+            note(step, "take " + std::to_string(bytes) + " bytes, tag " + std::to_string(tag));
             unsigned char *buffer = heap.take(bytes);
             ASSERT_NE(buffer, nullptr);
             ASSERT_TRUE(allZero(buffer, bytes)) << step;
-            tag = tag == 255 ? 1 : tag + 1;
             std::memset(buffer, tag, bytes);
             live.push_back({buffer, bytes, tag});
         } else {
             const std::size_t at = random() % live.size();
+            note(step, "give " + std::to_string(live[at].bytes) + " bytes, tag " + std::to_string(live[at].tag));
             ASSERT_TRUE(intact(live[at])) << step;
             ASSERT_TRUE(heap.give(live[at].buffer));
             live[at] = live.back();
@@ -283,6 +301,18 @@
     EXPECT_EQ(heap.viewCounts().regions, heap.viewCounts().spareRegions);
     heap.trim();
     EXPECT_EQ(heap.viewCounts().regions, 0);
+}
+
+// One short walk by default; LW_PAGE_HEAP_RUNS walks more seeds,
+// LW_PAGE_HEAP_STEPS sets their length and LW_PAGE_HEAP_SEED replays one.
+TEST(PageBufferHeap, ManySizesInterleaved)
+{
+    std::deque<std::string> recent;
+    auto run = [&recent](uint64_t seed, int32_t steps) {
+        interleaveManySizes(uint32_t(seed), steps, recent);
+        return !testing::Test::HasFailure();
+    };
+    runModelSeeds("LW_PAGE_HEAP", 1, INTERLEAVE_CYCLE, run, "a check above failed", recent, [] {}, 12345);
 }
 
 // Readying buffers maps the regions they need once: taking that many
